In the test that reduces two images to one shared palette, a request that fails while loading or reducing is hard to diagnose. Its error text never reaches the test output, and a reduction that reports a cancel does not stop the test from reading results that are not held. The failure should show the request's own messages, the source concerned and the dithering method, and the test should end there.

The lambda `run` in `a_shared_palette_dithers_each_image_on_its_own` calls `load_sources` and `reduce` with nothing around them. Both can throw `reductionrequest::error`, which carries a code, the place of the source, a file or source name and two messages. That struct has no base class, so it is not a `std::exception`. When it escapes the test body, the test framework can only report an exception of unknown type, and every field that would explain the failure is lost.

The other failure path has a different problem. `reduce` returns false when it considers itself cancelled, and then no result is held. `EXPECT_TRUE` records that but does not stop anything, so `run` still returns the request and the loop goes on to call `result(k)` on it. Whatever follows, probably another exception or misleading mismatches, hides the first and only useful message. An `ASSERT_TRUE` inside the lambda is no remedy, because it needs a function returning void, and this lambda returns the request.

I therefore let `run` catch the request's error, record a failure with its text and return a null pointer. The caller then asserts on each pointer before using it, which ends the test at the right point. The lambda needs an explicit return type, because `return request` and `return nullptr` would otherwise deduce different types. Turning the error into text goes into a small function beside the other helpers, which keeps the test body readable. I catch only `reductionrequest::error`: anything derived from `std::exception` already has its `what()` shown by the framework, so a wider catch would gain nothing.

Take an error about the second image with `i_source` 1, `i_file` "second", simple message "A" and debug message "B". Under the present lines none of these values is printed. Under the new ones the failure reads "A (B), source 1, in second", and the scoped trace adds the method name, "none" or "fs". If the error concerns the reduction as a whole, `i_source` is -1 and `i_file` may be empty, so both parts are left out and no meaningless "source -1" appears. An empty debug message likewise leaves no empty parentheses. If `reduce` returns false, the present code reports a failed expectation and carries on with the request; the new code says that the reduction stopped without a monitor to cancel it, returns null, and the assertion ends the test.

A passing run keeps its behaviour: the same two requests are built with the same sources, marks and options, and the comparisons after them receive the same objects. No check is weakened, since a false return from `reduce` still fails the test. The only new dependency is `<string>`, which I include directly because the helper returns a `std::string` and uses `std::to_string`. The failure paths cannot be reached with these valid images, so I add no case that forces them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "dithering.h"
@@ -65,6 +66,20 @@
     options.i_dither.i_level = p_level;
     options.i_dither.i_matrixSize = p_matrixSize;
     return options;
+}
+
+// What a request's error says, for a failure message: the error is no std::exception, so the test
+// framework shows nothing of it by itself.
+std::string error_text(const vendrix::reductionrequest::error& p_error)
+{
+    std::string text = p_error.i_simpleMessage;
+    if (!p_error.i_debugMessage.empty())
+        text += " (" + p_error.i_debugMessage + ")";
+    if (p_error.i_source >= 0)
+        text += ", source " + std::to_string(p_error.i_source);
+    if (!p_error.i_file.empty())
+        text += ", in " + p_error.i_file;
+    return text;
 }
 
 }  // namespace
@@ -206,7 +221,9 @@
     const std::shared_ptr<bitmap> second = make_image(20, 50, [](int p_x, int p_row) {
         return rgba{200, static_cast<std::uint8_t>(p_x * 12), static_cast<std::uint8_t>(p_row * 5), 255};
     });
-    const auto run = [&](dither_method p_method) {
+    // The reduced request, or null once a failure that says what went wrong is recorded.
+    const auto run = [&](dither_method p_method) -> std::unique_ptr<vendrix::reductionrequest> {
+        SCOPED_TRACE(vendrix::dither_method_name(p_method));
         auto request = std::make_unique<vendrix::reductionrequest>();
         request->i_sources = {{"first", first, false}, {"second", second, false}};
         for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
@@ -216,12 +233,20 @@
                 request->i_palette.set_unusable(i);
         }
         request->i_options.i_dither.i_method = p_method;
-        request->load_sources(nullptr);
-        EXPECT_TRUE(request->reduce(nullptr));
-        return request;
+        try {
+            request->load_sources(nullptr);
+            if (request->reduce(nullptr))
+                return request;
+            ADD_FAILURE() << "the reduction stopped as if cancelled, without a monitor to cancel it";
+        } catch (const vendrix::reductionrequest::error& error) {
+            ADD_FAILURE() << error_text(error);
+        }
+        return nullptr;
     };
     const auto plain = run(dither_method::none);
+    ASSERT_TRUE(plain != nullptr);
     const auto dithered = run(dither_method::floyd_steinberg);
+    ASSERT_TRUE(dithered != nullptr);
     for (std::size_t k = 0; k < 2; ++k) {
         bitmap expected;
         expected.create_copy(plain->result(k));
